The test of pages that hang one after another passes even if each page is ended before the next begins to hang, so it can miss the situation it exists for. It should fail unless every later page is already hanging when the window ahead shows its error, and the recorded figures should give those times.

The test collects hungAt, errorAt and endingLines, joins them into figures, and then expects hungAt to have HungWindows entries and every entry of errorAt to be set. Neither expectation relates one page's times to another's. The hard case for the host is a page that is already hanging when the one ahead of it is ended. On a slow run the hangs could drift apart until that case no longer occurs, and these two expectations would still hold.

Two example runs show the difference. With hungAt 0.2, 5.4, 10.6 and errorAt 11.0, 16.1, 21.3, the hangs overlap: the second page has hung for 5.6 s when the first window shows its error, and the third for 5.5 s when the second does. With hungAt 0.2, 12.0, 24.0 and errorAt 11.0, 22.8, 35.0, the same differences are -1.0 and -1.2, so no page waits behind another. Today both runs satisfy the two expectations. With the new check the first run passes and the second fails.

I compute the differences in a helper that returns a vector of optional seconds, because listed already prints that type. A plain yes or no would be shorter, but it would not show how narrow the overlap was. The differences also go into the Figures property, so its text grows by one list. I use errorAt rather than endingLines because errorAt is indexed by window, while the host's lines are only kept in the order they appear.

A page that never began to hang, or a window ahead that never showed its error, leaves an empty value, which is listed as "never" and fails the check. The helper checks the size of hungAt before reading it, since that vector can be shorter than errorAt. The check requires a difference above zero and sets no minimum overlap, because a tighter bound would depend on the machine's speed. The hangs are probably spaced well within the hung time, so a normal run should pass comfortably. The existing expectations stay as they are.

@@ -56,6 +56,20 @@
         }
     }
     return list.str();
+}
+
+// How many seconds each page after the first had hung when the window ahead of it showed the error.
+std::vector<std::optional<double>> hungAtTheErrorAhead(const std::vector<std::optional<double>>& hungAt,
+                                                       const std::vector<std::optional<double>>& errorAt) {
+    std::vector<std::optional<double>> times;
+    for(size_t page = 1; page < errorAt.size(); ++page) {
+        std::optional<double> time;
+        if(page < hungAt.size() && hungAt[page] && errorAt[page - 1]) {
+            time = *errorAt[page - 1] - *hungAt[page];
+        }
+        times.push_back(time);
+    }
+    return times;
 }
 
 class HungPagesOneAfterAnother : public SystemTest {
@@ -127,7 +141,12 @@
     std::string figures = listed("the pages began to hang at (s)", hungAt) + "; " + listed("their windows showed the error at", errorAt) + "; " +
                           listed("the host's ending lines at", endingLines) + "; the window beside's longest gap " +
                           std::to_string(longestGap.count()) + " ms";
+    // Without this overlap no page waits behind another, and the window beside is not put to the test.
+    const std::vector<std::optional<double>> overlaps = hungAtTheErrorAhead(hungAt, errorAt);
+    figures += "; " + listed("the later pages had hung, at the error ahead of each, for (s)", overlaps);
     RecordProperty("Figures", figures);
+    EXPECT_TRUE(std::all_of(overlaps.begin(), overlaps.end(), [](const auto& time) { return time && *time > 0; }))
+        << "not every later page hung before the one ahead of it was ended; " << figures << "; the host said:\n" << host_->output();
     EXPECT_EQ(hungAt.size(), (size_t)HungWindows) << "not every page began to hang; " << figures << "; the host said:\n" << host_->output();
     EXPECT_TRUE(std::all_of(errorAt.begin(), errorAt.end(), [](const auto& at) { return at.has_value(); }))
         << "not every hung window showed the error; " << figures << "; the host said:\n" << host_->output();
